The pickup tests repeat the same scaffolding in test after test: each one builds the "pickups" sector and runs two settling frames by hand, star and coin totals are read through a long chain into the profile, and sound matching and point distances are spelled out inline. This hides what each test is about, and a change to the common start has to be made in six places. Please remove this duplication so that each test shows mainly its own setup and checks. Every existing check must stay, with the same expected values, and the game state must still be set before the sector is built.

All six tests in the Pickups suite open in the same way: they declare an ObjectsRun, call build_fixture("pickups") and then step(2). Four of them also set a field of the game state between the declaration and the build, either sec_miknatis or bonus_level. After that, four of the tests read s.g->profile.Get_Stars() or s.g->profile.Get_Coin() before and after the action. The parts that make one test different from another sit between these repeated lines.

None of this is wrong as behaviour. The cost lies in reading and maintenance. The fixture name and the two settling frames are one decision written six times, so a later change, for example a third settling frame, has to be repeated in every test. If one test were missed, it would start from a slightly different sector than the others, and nothing in the file would point that out.

The plan is a small class, PickupsRun, derived from ObjectsRun and kept in this file's anonymous namespace. Its start() builds the fixture and steps two frames, and stars() and coins() read the profile. The fixture header serves other object tests as well, and both the "pickups" sector and the star and coin totals are concerns of this suite. That is why I keep the class here and leave the shared fixture alone.

The main design question is whether the constructor should build the sector. It looks attractive, because each test would then need a single declaration. However, MagnetPullsWithTheBoostOnly, MagnetCaughtCoinClosesInWhilePaused, StarsAreKnockedLooseWhenTheyCannotBeTaken and CoinsCountInBonusSectors all write to s.g->state before the build. The state only exists once the run has been constructed, so a building constructor would need the magnet and bonus values as parameters or a callback.

Parameters would bring a subtle risk. Tests such as CollectingUpdatesProfileAndCountersOnce leave sec_miknatis and bonus_level at whatever a fresh game gives them, while the looped tests write 0 explicitly. A constructor with defaults would either write those fields in tests that leave them alone today, or skip the explicit 0 in the loops. The defaults are probably 0, but the refactor should not depend on that. An explicit start() avoids the question, because each test keeps its own assignment, then calls start(), and the order of operations is exactly what it is now.

The comment on start() has to state this ordering, since it is the one rule a new test could break. Someone who sets the magnet after start() would give the build a state without it, and whether the boost still took effect would then depend on code elsewhere. The comment therefore says that state the build has to find in place is set before the call, and it names the magnet boost and the bonus level as examples.

The sound check is the most verbose part of the first test. It declares two counters, walks the sound log, and adds a comparison result to each counter for the id ranges 40 to 42 and 69 to 71. I replace it with a member sounds(first_id, last_id) that counts the log entries whose id lies in that range, with both ends included. The two expectations then become sounds(40, 42) and sounds(69, 71), each still compared with 1.

The bounds deserve care, because an off-by-one would weaken the check without any visible sign. Take a log that holds one entry with id 41 and one with id 69. Today the loop leaves star_sounds at 1 and coin_sounds at 1. With the helper, 41 satisfies 41 >= 40 and 41 <= 42, and 69 satisfies 69 >= 69 and 69 <= 71, so both calls return 1. An entry with id 43 is counted by neither version. If the star sound were played twice, both versions would give 2 and the test would fail, as it should.

One difference shows up only on failure. The expectations no longer compare variables called star_sounds and coin_sounds, so the printed expression would be a pair of bare id ranges. I add the short messages "star sound" and "coin sound", so that a failing run still tells the reader which of the two went wrong.

The distance from an entity to a point is also written out four times with std::hypot: in nearest(), twice for the coin's gap, and once for the drift of a loose star. A free function distance_to(entity, x, y) covers all of them. It keeps the same subtraction order and the same std::hypot call, so the results are identical. For a coin at (640, 1352) measured to (640, 1424), both the present expression and the helper give 72, and the expected gap after the paused frame is still 72 * 0.75, which is 54.

I considered calling point_distance from the engine's types header directly. It would work, but the callers would still have to spell out the entity's x and y each time, and those coordinates are most of the repetition. A helper that takes the entity leaves only the target point at the call site. In the gap check it then becomes obvious that both measurements use the same point, which is what the comment above them explains.

In the magnet test, the hero's half width is computed from a local Rect as (hb.right - hb.left) / 2, and that local has no other use there. Rect already offers width(), which returns right - left, so the two lines become s.hero()->bounds().width() / 2. For bounds from 555 to 595, both forms give 20, and the hero is placed at 640 - 45 - 20, which is 575, as the comment beside it says.

I leave nearest() as a free function with its ObjectsRun reference. A PickupsRun converts to that reference implicitly, so the calls in the tests stay as they are. Moving it into the class would reindent its whole body and touch every caller for little gain. I also keep the boolean loop in the magnet test and the Case table in the knocked-loose test, because both already express their variants compactly.

Since these are the tests themselves, the safeguard is that the set of checks does not shrink. The star and coin totals are still compared with their earlier value plus 1 where a pickup is collected, and with the unchanged value where a star is not taken. The tolerance of 2 on the gap and the minimum drift of 1 remain, and the test names do not change, so any filter that selects them keeps working. The suite should pass before and after with no change to the game code.

@@ -11,49 +11,70 @@
 
 using test::ObjectsRun;
 
+// A run of the "pickups" fixture sector, with the readings these tests share.
+class PickupsRun : public ObjectsRun {
+ public:
+  // Builds the sector and lets it settle for two frames. State that the build has to find in
+  // place, such as the magnet boost or the bonus level, is set before this call.
+  void start() {
+    build_fixture("pickups");
+    step(2);
+  }
+
+  // The totals in the player's profile.
+  double stars() const { return g->profile.Get_Stars(); }
+  double coins() const { return g->profile.Get_Coin(); }
+
+  // How many logged sounds have an id from first_id to last_id, both ends included.
+  int sounds(int first_id, int last_id) const {
+    int n = 0;
+    for (const auto& e : g->sound.log()) {
+      if (e.id >= first_id && e.id <= last_id) ++n;
+    }
+    return n;
+  }
+};
+
+// How far an entity stands from a point.
+double distance_to(const engine::Entity& e, double x, double y) {
+  return std::hypot(e.x - x, e.y - y);
+}
+
 // Scans every entity of the kind and keeps the closest; on a tie the earlier one stays. The result
 // is null when the kind is absent or the closest entity is not a Pickup.
 game::Pickup* nearest(ObjectsRun& s, const char* kind, double x, double y) {
   game::Pickup* best = nullptr;
   double bd = 1e18;
   for (engine::Entity* e : s.rt.all(kind)) {
-    double d = std::hypot(e->x - x, e->y - y);
+    double d = distance_to(*e, x, y);
     if (d < bd) bd = d, best = dynamic_cast<game::Pickup*>(e);
   }
   return best;
 }
 
 TEST(Pickups, CollectingUpdatesProfileAndCountersOnce) {
-  ObjectsRun s;
-  s.build_fixture("pickups");
-  s.step(2);
-  double stars = s.g->profile.Get_Stars(), coins = s.g->profile.Get_Coin();
+  PickupsRun s;
+  s.start();
+  double stars = s.stars(), coins = s.coins();
   // Up through the star at 1216 and the coin at 1024.
   s.place_hero(320, 1300, 0, 0, -8);
   // Long enough to pass both pickups: at 8 units a frame, keeping 0.99 of it each frame, the hero
   // covers about 316 units, from y 1300 to about 984.
   s.step(50);
-  EXPECT_EQ(s.g->profile.Get_Stars(), stars + 1);
+  EXPECT_EQ(s.stars(), stars + 1);
   EXPECT_EQ(s.g->state.staryeniden, 1);
-  EXPECT_EQ(s.g->profile.Get_Coin(), coins + 1);
+  EXPECT_EQ(s.coins(), coins + 1);
   EXPECT_EQ(s.g->state.oyunicicoin, 1);
   EXPECT_EQ(s.rt.count("o_19"), 2u) << "the star at 1216 is gone";
   EXPECT_EQ(s.rt.count("o_30"), 1u);
-  int star_sounds = 0, coin_sounds = 0;
-  for (const auto& e : s.g->sound.log()) {
-    // Three ids count as one kind of sound, so the test holds whichever of them is played; each
-    // match adds 1 to the sum.
-    star_sounds += e.id >= 40 && e.id <= 42;
-    coin_sounds += e.id >= 69 && e.id <= 71;
-  }
-  EXPECT_EQ(star_sounds, 1);
-  EXPECT_EQ(coin_sounds, 1);
+  // Three ids count as one kind of sound, so the test holds whichever of them is played.
+  EXPECT_EQ(s.sounds(40, 42), 1) << "star sound";
+  EXPECT_EQ(s.sounds(69, 71), 1) << "coin sound";
 }
 
 TEST(Pickups, StarTakenEffectPlaysThroughAndGoesBeforeItsLastFrame) {
-  ObjectsRun s;
-  s.build_fixture("pickups");
-  s.step(2);
+  PickupsRun s;
+  s.start();
   s.place_hero(320, 1260, 0, 0, -8);
   engine::Entity* effect = nullptr;
   for (int f = 0; f < 20 && !effect; ++f) {
@@ -84,23 +105,21 @@
 // the magnet it keeps to its path.
 TEST(Pickups, MagnetPullsWithTheBoostOnly) {
   for (bool magnet : {true, false}) {
-    ObjectsRun s;
+    PickupsRun s;
     s.g->state.sec_miknatis = magnet ? 1 : 0;
-    s.build_fixture("pickups");
-    s.step(2);
+    s.start();
     game::Pickup* star = nearest(s, "o_19", 640, 1600);
-    engine::Rect hb = s.hero()->bounds();
-    double half = (hb.right - hb.left) / 2;
+    double half = s.hero()->bounds().width() / 2;
     // The hero's half width is subtracted as well, so the gap runs from its right edge, not its
     // centre: with a half width of 20 it would stand at x 575 with its edge at 595.
     s.place_hero(640 - 45 - half, 1600);  // its edge 45 units from the star's centre
-    double stars = s.g->profile.Get_Stars();
+    double stars = s.stars();
     s.step(30);
     if (magnet) {
-      EXPECT_EQ(s.g->profile.Get_Stars(), stars + 1);
+      EXPECT_EQ(s.stars(), stars + 1);
     } else {
       // The star pointer is read only on this branch, because a collected star leaves the sector.
-      EXPECT_EQ(s.g->profile.Get_Stars(), stars);
+      EXPECT_EQ(s.stars(), stars);
       EXPECT_EQ(star->magnet, 0);
       EXPECT_EQ(star->x, 640);
     }
@@ -108,10 +127,9 @@
 }
 
 TEST(Pickups, MagnetCaughtCoinClosesInWhilePaused) {
-  ObjectsRun s;
+  PickupsRun s;
   s.g->state.sec_miknatis = 1;
-  s.build_fixture("pickups");
-  s.step(2);
+  s.start();
   game::Pickup* coin = nearest(s, "o_30", 640, 1344);
   s.place_hero(640, 1344 + 80);
   s.step();
@@ -119,9 +137,9 @@
   s.g->state.hudmenu = 1;
   // Measured to the point where the hero was put at rest, after the frame that caught the coin, so
   // only the paused frame lies between the two gaps.
-  double gap = std::hypot(coin->x - 640, coin->y - 1424);
+  double gap = distance_to(*coin, 640, 1424);
   s.step();
-  double gap2 = std::hypot(coin->x - 640, coin->y - 1424);
+  double gap2 = distance_to(*coin, 640, 1424);
   // A caught coin covers a quarter of the remaining gap each frame: a gap of 72 should shrink to
   // 54.
   EXPECT_NEAR(gap2, gap * 0.75, 2);
@@ -134,40 +152,38 @@
     bool bonus, dead;
   };
   for (Case c : {Case{"bonus sector", true, false}, Case{"dying hero", false, true}}) {
-    ObjectsRun s;
+    PickupsRun s;
     s.g->state.bonus_level = c.bonus ? 254 : 0;
-    s.build_fixture("pickups");
-    s.step(2);
+    s.start();
     game::Pickup* star = nearest(s, "o_19", 576, 832);  // on path 3
     // Lets the star get moving along its path first, since the drift checked at the end comes from
     // the motion it had when knocked loose.
     s.step(10);
-    double stars = s.g->profile.Get_Stars();
+    double stars = s.stars();
     // Only the flag is set; the hero entity stays in the sector and can still touch the star.
     if (c.dead) s.hero()->died = 1;
     s.place_hero(star->x, star->y + 30, 0, 0, -1);
     s.step(3);
-    EXPECT_EQ(s.g->profile.Get_Stars(), stars) << c.why;
+    EXPECT_EQ(s.stars(), stars) << c.why;
     EXPECT_EQ(star->serbest, 1) << c.why;
     // Sampled once the star is already loose, so the distance covers its free drift and not its
     // earlier path.
     double x0 = star->x, y0 = star->y;
     s.step(10);
-    EXPECT_GT(std::hypot(star->x - x0, star->y - y0), 1) << c.why << ": drifts away";
+    EXPECT_GT(distance_to(*star, x0, y0), 1) << c.why << ": drifts away";
   }
 }
 
 TEST(Pickups, CoinsCountInBonusSectors) {
-  ObjectsRun s;
+  PickupsRun s;
   // The same bonus setting under which a star is knocked loose instead of taken; a coin must still
   // reach the profile.
   s.g->state.bonus_level = 254;
-  s.build_fixture("pickups");
-  s.step(2);
-  double coins = s.g->profile.Get_Coin();
+  s.start();
+  double coins = s.coins();
   s.place_hero(320, 1080, 0, 0, -6);
   s.step(20);
-  EXPECT_EQ(s.g->profile.Get_Coin(), coins + 1);
+  EXPECT_EQ(s.coins(), coins + 1);
 }
 
 }  // namespace
